The password journey test covers a successful change and one refused for a wrong current password. It never tries input that the page should turn down itself, such as a confirmation that differs or a new password that is too short. The refused case also does not check the remembered password, so a page that stored the new password after a refusal would still pass. Please cover both kinds of invalid input, and check for each refusal that the page is not done and that the platform and the credential store both keep the old password.

The journey has a success case that checks the credential store, and a refusal case that does not. In `aWrongCurrentPasswordChangesNothing` the page gets `not-it` as the current password, and the test then checks that `message()` is `PasswordTexts::failed` and that `demo-7` still signs in. Its name promises that nothing changes, but the remembered password is one of the things that could change, and no check there looks at it.

The consequence is easy to work out with the present values. Suppose `save()` stored the new password even when the platform refused it. The entry under `Config::passwordKey()` would then hold `granito-2027`, while the platform still expected `demo-7`. The message would still be `failed` and the sign-in with `demo-7` would still succeed, so the test would pass. The user, however, would be left with a remembered password that no longer signs in.

Checking the store after the refusal is not enough by itself, because the store has to hold something first. The page replaces the remembered password only if there is one, so with an empty store a faulty page might write nothing and the fault would stay hidden. I therefore insert `demo-7` after the sign-in and before the page is made, as the success case already does, and expect `demo-7` again after `save()`. I also check that `isDone()` is false, because a page that counts itself as done after a refusal is wrong whatever message it shows.

The second need is input that the page should refuse without asking the platform. `PasswordPage` declares an input rule over the three texts, with `minNewLength` at 8, and a separate message index, `invalidInput`. The journey does not reach that message at all. Two inputs are enough to show it here. The first is `granito-2027` confirmed as `granito-2028`, where both texts are 12 characters long and only the last one differs. The second is `granito` typed twice, where the confirmation agrees but the length is 7, one below the minimum.

In both rows the current password is the right one, `demo-7`. This matters because a wrong current password would let the platform refuse the change for its own reason, and the sign-in afterwards would then say little about the page. With the right one, a page that skipped its confirmation check would probably get `granito-2027` accepted, and the final sign-in with `demo-7` would fail. The expected results are the same for both rows: the message is `invalidInput`, the page is not done, the store still holds `demo-7`, and `demo-7` still signs in.

Since the two inputs share every step and every expectation, a data-driven test suits them better than two nearly equal functions. Qt Test calls `init()` before each row, so each row gets a new platform and a new store, and neither depends on what the other left behind. The row names also make clear which rule broke when one fails. I leave out a new password that is too long, because a `QLineEdit` with a maximum length would cut the text to a valid one, and whether the page sets such a limit still has to be checked.

A third test would repeat the same three `setText` calls and the wait for `save()`. I move those steps into one function, `typeAndSave`, which takes the page and the three texts. It stands in the private section before `private slots:`, so Qt Test does not take it for a test function. It is static because it needs nothing from the test object. The two existing tests call it with the values they type today, so the success case still types `demo-7` and then `granito-2027` twice, and the wrong-password case still starts with `not-it`.

I considered calling `PasswordPage::valid` directly for the invalid inputs. That would check the rule but not that `save()` obeys it, and it would say nothing about the platform or the store. The purpose of this test is to compare what the page reports with what really happened, so going through the fields and signing in again is the better fit.

The comments have to follow. The one above the class says that both tests start from `demo-7` and that the new password goes into `password-1` and `password-2`. With a third test and a confirmation that can differ, neither statement holds, so I reword it and mention the credential store as well. The opening comment describes only a successful change, so it now also says that a refused one leaves both passwords as they were.

@@ -1,6 +1,7 @@
 // A password change against the platform simulator running in this process:
 // the new password signs in afterwards, the old one no longer does, and the
-// remembered password follows.
+// remembered password follows. A refused change leaves both passwords as they
+// were.
 
 #include "service/config.h"
 #include "account/password_page.h"
@@ -11,14 +12,24 @@
 #include <QLineEdit>
 #include <QTest>
 
-// Each test signs in to a platform of its own, types the current password into password-0 and the
-// new one into password-1 and password-2, and waits for save() to end. What the page reports is
-// then checked against the platform itself by signing in again. Both tests start from the password
-// demo-7, so they need the new platform that init() makes each time.
+// Each test signs in to a platform of its own, types the current password into password-0, the new
+// one into password-1 and its confirmation into password-2, and waits for save() to end. What the
+// page reports is then checked against the credential store and, by signing in again, against the
+// platform itself. Every test starts from the password demo-7, so it needs the new platform that
+// init() makes each time.
 class TestPasswordJourney : public QObject {
     Q_OBJECT
 
     std::unique_ptr<SimulatedPlatform> world;
+
+    // Fills the page's three fields and waits for save() to end.
+    static void typeAndSave(PasswordPage& page, const QString& current, const QString& next, const QString& confirmation)
+    {
+        page.findChild<QLineEdit*>(QStringLiteral("password-0"))->setText(current);
+        page.findChild<QLineEdit*>(QStringLiteral("password-1"))->setText(next);
+        page.findChild<QLineEdit*>(QStringLiteral("password-2"))->setText(confirmation);
+        Test::waitFor(page.save());
+    }
 
 private slots:
     void init()
@@ -43,10 +54,7 @@
 
         PasswordPage page(session, QStringLiteral("pt-PT"));
         page.show();
-        page.findChild<QLineEdit*>(QStringLiteral("password-0"))->setText(QStringLiteral("demo-7"));
-        page.findChild<QLineEdit*>(QStringLiteral("password-1"))->setText(QStringLiteral("granito-2027"));
-        page.findChild<QLineEdit*>(QStringLiteral("password-2"))->setText(QStringLiteral("granito-2027"));
-        Test::waitFor(page.save());
+        typeAndSave(page, QStringLiteral("demo-7"), QStringLiteral("granito-2027"), QStringLiteral("granito-2027"));
         QVERIFY(page.isDone());
         QCOMPARE(world->fixture.store->entries.value(Config::passwordKey()), QStringLiteral("granito-2027"));
 
@@ -60,15 +68,40 @@
     {
         const QString email = QStringLiteral("ana.lopes@granitos-norte.example");
         const StringMap session = Test::waitFor(TransportService::login(email, QStringLiteral("demo-7")));
+        world->fixture.store->entries.insert(Config::passwordKey(), QStringLiteral("demo-7"));
         PasswordPage page(session, QStringLiteral("en-GB"));
-        page.findChild<QLineEdit*>(QStringLiteral("password-0"))->setText(QStringLiteral("not-it"));
-        page.findChild<QLineEdit*>(QStringLiteral("password-1"))->setText(QStringLiteral("granito-2027"));
-        page.findChild<QLineEdit*>(QStringLiteral("password-2"))->setText(QStringLiteral("granito-2027"));
-        Test::waitFor(page.save());
+        typeAndSave(page, QStringLiteral("not-it"), QStringLiteral("granito-2027"), QStringLiteral("granito-2027"));
         // An empty message fails here too, since the comparison is with a filled optional.
         QCOMPARE(page.message(), std::optional<int>(PasswordTexts::failed));
         // Signing in with the old password shows that the platform kept it, whatever the page
         // says.
+        QVERIFY(Test::waitFor(TransportService::login(email, QStringLiteral("demo-7"))).contains(QStringLiteral("Sessao")));
+        QVERIFY(!page.isDone());
+        QCOMPARE(world->fixture.store->entries.value(Config::passwordKey()), QStringLiteral("demo-7"));
+    }
+
+    void invalidInputChangesNothing_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("confirmation");
+        QTest::newRow("confirmation differs") << QStringLiteral("granito-2027") << QStringLiteral("granito-2028");
+        // One character below PasswordPage::minNewLength.
+        QTest::newRow("too short") << QStringLiteral("granito") << QStringLiteral("granito");
+    }
+
+    void invalidInputChangesNothing()
+    {
+        QFETCH(QString, next);
+        QFETCH(QString, confirmation);
+        const QString email = QStringLiteral("ana.lopes@granitos-norte.example");
+        const StringMap session = Test::waitFor(TransportService::login(email, QStringLiteral("demo-7")));
+        world->fixture.store->entries.insert(Config::passwordKey(), QStringLiteral("demo-7"));
+        PasswordPage page(session, QStringLiteral("en-GB"));
+        // The current password is right, so the refusal can only be about the new one.
+        typeAndSave(page, QStringLiteral("demo-7"), next, confirmation);
+        QCOMPARE(page.message(), std::optional<int>(PasswordTexts::invalidInput));
+        QVERIFY(!page.isDone());
+        QCOMPARE(world->fixture.store->entries.value(Config::passwordKey()), QStringLiteral("demo-7"));
         QVERIFY(Test::waitFor(TransportService::login(email, QStringLiteral("demo-7"))).contains(QStringLiteral("Sessao")));
     }
 };
